The tests for the protocol dialog repeat themselves. Buttons are looked up by name with the same long call in several tests, left clicks are spelled out in full, and the four stored bytes are compared one by one, so the expected state is spread over several lines. As a result, the check after the first "Принять" covers the control and LOW bytes but says nothing about MID and HIGH. Please make these tests shorter, and have each check of the stored bytes cover all four. No existing check may be lost, and the dialog itself must not change.

The tests say the same three things again and again in long form: find a push button by its object name, left-click a widget, and read the four stored bytes. The lookup is a `findChild<QPushButton*>` call with a `QStringLiteral` name, and combined with `QTest::mouseClick` it no longer fits on one line. The code that matters, which box is clicked and which byte is expected, is harder to see than it should be.

The repetition also hides a gap. After the first "Принять" in `AcceptStoresTheRows`, only `Setting::KsCb` and `Setting::KsBsbLow` are compared. The second run in the same test and the cancel test compare all four bytes. Nothing in the test explains why the first check is narrower; probably the two missing comparisons were just left out because each one costs another line.

I want one small helper for each repeated operation. `Button` finds a push button by name below any widget, `Click` does a plain left click, and `StoredBytes` returns the control, LOW, MID and HIGH bytes as a `QList<int>`. They fit next to `Bits`, which already turns a row into one comparable value in the same spirit.

`Button` takes a `const QWidget&` rather than a `TKS_Setup_Form`, because `RunDialog` looks up `KS_Protocol_Button` on the main window in the same way. `TForm1` is a `QWidget` and the dialog is a `QDialog`, so one signature serves both. The name arrives as `const char*` and is converted with `QString::fromLatin1`, which the layout test already does for its label names. The object names here are plain ASCII, so the lookup finds the same buttons as before.

The code suggests another route: helpers such as one that accepts the dialog, one that cancels it and one that clicks a given bit. I prefer the two general ones. The layout test needs the button itself to read its text, and the boxes already have a short accessor in `BitCheckBox`. `Click(Button(dialog, "OK_Button"))` and `Click(dialog.BitCheckBox(TKS_Setup_Form::kLow, 0))` both read clearly without a further layer. I also do not want the comparison itself inside a helper: a failing `QCOMPARE` returns only from the function it stands in, and the reported line would be the helper's instead of the test's.

For the bytes, a list is better than four separate values because `QCOMPARE` handles two `QList<int>` directly and names the first index that differs. The order follows the dialog's rows, so index 0 is the control byte and index 3 is HIGH. `Byte` returns a `std::uint8_t`, which widens to `int` without a narrowing problem inside the braces. The expected value is written as `QList<int>({...})`, with parentheses around the braces, so that the commas do not split the macro's arguments.

Take the first run with `CB=134` as an example. 134 is 128 + 6, and bit 7 of the control byte is not stored, so 6 remains. Today the test compares 6 and 1 and moves on. With the list it expects 6, 1, 2 and 4. The values 2 and 4 follow from the test itself: the settings text names only `CB`, and the cancel test, which opens the program on empty settings, expects the defaults 2 for MID and 4 for HIGH. Accepting rows that nobody has touched has to write the same values back.

The wider check matters in practice. Suppose accepting the dialog stored 0 for HIGH in that first run. The present checks of 6 and 1 would pass, and the fault would show only after the second run, where HIGH would be 0x80 instead of 0x84 and four further clicks would be under suspicion. The list fails straight after the first run, at index 3, with 0 against 4.

The second run keeps its expectations. The control byte is the stored 6 plus 0x40, which is 0x46; LOW is 0 because its single bit has been cleared; MID stays 2; and HIGH is 4 plus 0x80, which is 0x84. The comments beside the single comparisons explain these numbers, so they have to be gathered into one comment above the list that says which byte each remark is about. The note that a band row may be empty, and the one that bit 7 is an ordinary bit there, must both survive.

In the cancel test, the bytes after closing must be 0, 1, 2 and 4 whatever has been clicked. If cancelling stored the rows by mistake, toggling bit 3 everywhere and clearing bit 1 of MID would give 8, 9, 8 and 12, and the list would already differ at index 0. The present comparisons would stop at the control byte too, so this case loses nothing. The remark that the default control byte is 0 although its row shows 10000000 stays, because a reader would otherwise stumble over it.

Some behaviour must not shift. `Click` passes only `Qt::LeftButton`, exactly as the calls it replaces do, so the click still goes to the middle of the widget. The click on the disabled bit 7 box stays with its comment, since it shows that the fixed bit cannot be changed. In `RunDialog`, the click must still come after the queued timer, because it does not return until the dialog closes; only the way the button is found and clicked becomes shorter. The Esc branch uses a key and has no use for `Click`.

The local `settings` references in both tests lose their purpose once `StoredBytes` reads from the form, so they should go. `StoredBytes` takes `TForm1&` without `const` because `Settings()` is not a const member. No new test function is needed: the existing tests pin everything down, and the one new expectation is that MID and HIGH hold 2 and 4 after a plain accept.

@@ -62,8 +62,7 @@
       if (dialog->isVisible())
         dialog->reject();  // never leave a test hanging in the dialog
     });
-    auto* button = form.findChild<QPushButton*>(QStringLiteral("KS_Protocol_Button"));
-    QTest::mouseClick(button, Qt::LeftButton);
+    Click(Button(form, "KS_Protocol_Button"));
     QVERIFY2(ran, "the dialog was not shown modally");
     QVERIFY(form.findChildren<TKS_Setup_Form*>().isEmpty());  // destroyed after closing
   }
@@ -74,6 +73,21 @@
     for (int bit = 7; bit >= 0; --bit)
       bits += dialog.BitCheckBox(row, bit)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
     return bits;
+  }
+
+  // Finds a push button of the main window or the dialog by its object name.
+  static QPushButton* Button(const QWidget& window, const char* name) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+
+  static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+  // The stored control, LOW, MID and HIGH bytes, in the order of the dialog's rows. Compared as
+  // one list, so that no check leaves a byte out.
+  static QList<int> StoredBytes(TForm1& form) {
+    const ReceiverSettings& settings = form.Settings();
+    return {settings.Byte(Setting::KsCb), settings.Byte(Setting::KsBsbLow),
+            settings.Byte(Setting::KsBsbMid), settings.Byte(Setting::KsBsbHigh)};
   }
 
  private slots:
@@ -93,10 +107,8 @@
     QCOMPARE(control->geometry(), QRect(24, 8, 217, 49));
     QCOMPARE(bands->title(), QStringLiteral(" Байт выбора диапазонов  "));
     QCOMPARE(bands->geometry(), QRect(24, 64, 217, 73));
-    QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("OK_Button"))->text(),
-             QStringLiteral("Принять"));
-    QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("Cancel_Button"))->text(),
-             QStringLiteral("Отмена"));
+    QCOMPARE(Button(dialog, "OK_Button")->text(), QStringLiteral("Принять"));
+    QCOMPARE(Button(dialog, "Cancel_Button")->text(), QStringLiteral("Отмена"));
     QStringList labels;
     for (const char* name : {"Label4", "Label5", "Label1", "Label2", "Label3"})
       labels << dialog.findChild<QLabel*>(QString::fromLatin1(name))->text();
@@ -166,31 +178,23 @@
   // "Принять" stores the rows; the fixed bit 7 is not stored (the driver adds it).
   void AcceptStoresTheRows() {
     auto form = Open("[KS-H-148]\nCB=134\n");
-    RunDialog(*form, [](TKS_Setup_Form& dialog) {
-      QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OK_Button")),
-                        Qt::LeftButton);
-    });
-    ReceiverSettings& settings = form->Settings();
-    // 134 is 128 + 6, and without the fixed bit 6 remains.
-    QCOMPARE(settings.Byte(Setting::KsCb), 6);
-    QCOMPARE(settings.Byte(Setting::KsBsbLow), 1);
+    RunDialog(*form, [](TKS_Setup_Form& dialog) { Click(Button(dialog, "OK_Button")); });
+    // 134 is 128 + 6, and without the fixed bit 6 remains. The band bytes keep their defaults.
+    QCOMPARE(StoredBytes(*form), QList<int>({6, 1, 2, 4}));
 
     // Clicking boxes as a user does: CB bit 6 on, LOW emptied, HIGH bit 7 on.
     RunDialog(*form, [](TKS_Setup_Form& dialog) {
-      QTest::mouseClick(dialog.BitCheckBox(TKS_Setup_Form::kControl, 6), Qt::LeftButton);
+      Click(dialog.BitCheckBox(TKS_Setup_Form::kControl, 6));
       // This box is disabled, so the click must change nothing.
-      QTest::mouseClick(dialog.BitCheckBox(TKS_Setup_Form::kControl, 7), Qt::LeftButton);
-      QTest::mouseClick(dialog.BitCheckBox(TKS_Setup_Form::kLow, 0), Qt::LeftButton);
-      QTest::mouseClick(dialog.BitCheckBox(TKS_Setup_Form::kHigh, 7), Qt::LeftButton);
-      QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OK_Button")),
-                        Qt::LeftButton);
-    });
-    // The 6 stored by the first run plus bit 6 (0x40).
-    QCOMPARE(settings.Byte(Setting::KsCb), 0x46);
-    QCOMPARE(settings.Byte(Setting::KsBsbLow), 0);  // a band row may be empty
-    QCOMPARE(settings.Byte(Setting::KsBsbMid), 2);
-    // 4 plus bit 7 (0x80). In a band row bit 7 is an ordinary bit and is stored.
-    QCOMPARE(settings.Byte(Setting::KsBsbHigh), 0x84);
+      Click(dialog.BitCheckBox(TKS_Setup_Form::kControl, 7));
+      Click(dialog.BitCheckBox(TKS_Setup_Form::kLow, 0));
+      Click(dialog.BitCheckBox(TKS_Setup_Form::kHigh, 7));
+      Click(Button(dialog, "OK_Button"));
+    });
+    // The control byte is the 6 stored by the first run plus bit 6 (0x40). LOW is 0, as a band row
+    // may be empty. HIGH is 4 plus bit 7 (0x80): in a band row bit 7 is an ordinary bit and is
+    // stored.
+    QCOMPARE(StoredBytes(*form), QList<int>({0x46, 0, 2, 0x84}));
 
     // Closing the window saves the settings, in decimal: 0x46 is 70 and 0x84 is 132.
     form->close();
@@ -210,27 +214,22 @@
     auto form = Open(QByteArray());
     RunDialog(*form, [&](TKS_Setup_Form& dialog) {
       for (int row = 0; row < 4; ++row)
-        QTest::mouseClick(dialog.BitCheckBox(row, 3), Qt::LeftButton);
-      QTest::mouseClick(dialog.BitCheckBox(TKS_Setup_Form::kMid, 1), Qt::LeftButton);
+        Click(dialog.BitCheckBox(row, 3));
+      Click(dialog.BitCheckBox(TKS_Setup_Form::kMid, 1));
       // Proves that the clicks took effect before the cancel: MID starts as 00000010, bit 3 makes
       // it 00001010, and clearing bit 1 leaves 00001000.
       QCOMPARE(Bits(dialog, TKS_Setup_Form::kMid), QStringLiteral("00001000"));
       if (escape) {
         QTest::keyClick(&dialog, Qt::Key_Escape);
       } else {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Cancel_Button")),
-                          Qt::LeftButton);
+        Click(Button(dialog, "Cancel_Button"));
       }
       // Checked inside the callback, before RunDialog would reject a dialog still open, so it is
       // the button or the key that closed it.
       QVERIFY(!dialog.isVisible());
     });
-    ReceiverSettings& settings = form->Settings();
     // The default control byte is 0, although its row shows 10000000.
-    QCOMPARE(settings.Byte(Setting::KsCb), 0);
-    QCOMPARE(settings.Byte(Setting::KsBsbLow), 1);
-    QCOMPARE(settings.Byte(Setting::KsBsbMid), 2);
-    QCOMPARE(settings.Byte(Setting::KsBsbHigh), 4);
+    QCOMPARE(StoredBytes(*form), QList<int>({0, 1, 2, 4}));
   }
 };
 
